When a folder in the disc tree cannot be listed but can still be passed through, `TypeOf` correctly reports a subfolder of it as a folder. `ListingOf` for that same subfolder, however, gives ENOENT and no entries, so a check is told that an existing folder is missing. Every file deeper down also costs its own system call.

Such a subfolder should give its own entries, or its own error, and paths below it should be answered from its remembered listing, as elsewhere in the tree. It then counts in `FoldersRead`. `ReachedWithoutLinks` must stay false for these paths.

The weakness is in how `Walk` treats a folder whose listing has an error. For ENOENT and ENOTDIR it returns `Missing`, which is right. For any other error, such as EACCES, it calls `SystemType` on the whole remaining path and returns at once with a null node. The type in that result is correct, but the walk ends there, and nothing is remembered about the names below.

`ListingOf` depends on that node. When `found.folder` is null it returns the static `notThere` listing, whose error is ENOENT. It does not look at the type, so a result of `Folder` without a node is treated in the same way as a path that does not exist. The two public questions therefore contradict each other for the same path.

Take a root of `/disc` and a folder `/disc/Data/Soft/Chess` that allows passing through but not listing, with a readable subfolder `maps` that holds `a.map` and `b.map`. Today `TypeOf` on `/disc/Data/Soft/Chess/maps` gives `Folder`, because lstat succeeds on the full path. `ListingOf` on the same path gives error ENOENT and no entries. After the change `TypeOf` still gives `Folder`, and `ListingOf` gives error 0 and the two entries.

This matters to callers because the tree check uses both `TypeOf` and `ListingOf`. If the disc root itself is the folder that cannot be listed, a folder directly below it passes a type test and is then listed as not there. A message built from that error would probably send the user looking for a lost folder, when the real obstacle is a permission one level up.

There is also a cost. Asking for `maps/a.map` and `maps/b.map` makes one lstat call for each path today, and asking again repeats both calls. The tree exists so that a folder costs one listing and its items cost nothing more. With the walk continuing, `maps` costs one lstat call and one listing, and both files are then answered from memory. The trade is that asking for a single file in `maps` now reads the whole folder, which is how the rest of the tree already behaves.

The narrowest remedy would be for `ListingOf` to open the folder itself when the type is `Folder` but the node is null. That listing would still need an owner, because the function returns a reference. A second table keyed by full path would provide one, but the same folder could then be stored under `maps` and `maps/`, and `TypeOf` would gain nothing from it. I prefer to let `Walk` continue, so that the nodes remain the only place where answers are kept.

To continue, the walk needs one uniform step: given a node and a name, return the type and the slot where the child node belongs. In a listed folder that is the existing binary search, which moves into `Node::Find`. In a folder that cannot be listed it is `Node::Ask`, which makes an lstat call on the path up to that name and remembers the answer in a map. `Walk` chooses between them by the listing's error, and the rest of the loop is shared.

I do not put the asked names into `listing.entries`. A folder that could not be listed must keep its error and an empty list, and a handful of names that someone happened to ask for would look like a partial listing. A separate `std::map` keeps the two apart. Its elements do not move when others are inserted, so the slot pointer stays valid, and the child nodes are held by `unique_ptr`, so references to their listings stay valid too.

Asking one name at a time gives the same answer as asking for the whole path in the ordinary cases. If lstat fails on an intermediate name, it would also have failed on anything below that name. If the intermediate name is a plain file, the path beyond it is `Missing`, as before. One case does differ: a subfolder that can be listed but not entered now has its names reported from its listing, where lstat on the full path used to fail. That is the rule for listed folders, so I accept it.

`ReachedWithoutLinks` needs care. The present code sets `throughLink` to true whenever it falls back to the system, and the tests expect false from `ReachedWithoutLinks` for a file inside a folder that gives EACCES. I therefore set `throughLink` as soon as the walk passes through a folder that cannot be listed, and it stays true for everything below, including names found in readable subfolders. Relaxing this answer would be a separate decision.

A trailing "/" is the subtle part. For `Chess/link/`, where `link` leads nowhere, the present code passes the whole text to lstat, which resolves the link and fails, so the type is `Missing`. If the walk simply continued, the branch for an empty name would return `Folder`. I keep the old type with an `unlisted` flag: once the walk has passed through such a folder, a trailing "/" is still left to the system. The node is returned as well, so `ListingOf` works for `maps/` just as it does for `maps`.

Links inside such a folder now get a node too, because `IsFolderLike` accepts them. `ListingOf` on a link to a folder gives that folder's entries, and on a dangling link the attempt to open it gives ENOENT as before. On a link to a plain file the error becomes ENOTDIR instead of ENOENT, since it is the link's own error that is recorded. A nested folder that also cannot be listed reports its own EACCES in the same way.

Remembering the answers means that a file created or removed in such a folder during a run is no longer noticed once its name has been asked for. Listings are already remembered in this way, so the whole tree now behaves alike. I remember `Missing` as well, because an absent subfolder may be passed through for many items. `FoldersRead` rises by one for each subfolder that is opened below the unlistable one, which is accurate, since it counts folders read or tried.

A test should make a folder passable but not listable, with a readable subfolder inside. It should pin down that `ListingOf` on the subfolder has error 0 and the right entries, that the outer folder still gives EACCES and no entries, and that an absent subfolder gives ENOENT. It should also check that several files in the subfolder raise `FoldersRead` only once for it, that `ReachedWithoutLinks` stays false, and that a dangling link followed by "/" is `Missing`. Such a test has to be skipped for a superuser, for whom the permission bits would probably not apply.

@@ -2,9 +2,11 @@
  * Builds an in-memory tree of the disc folder's listings, reading each folder at most once and
  * only when a path walk first passes through it. Walk splits the part of a path after the root
  * into names, has Read list each folder on the way, finds each name by binary search in the sorted
- * listing and creates child nodes on demand. ListingOf, TypeOf, TargetTypeOf and
- * ReachedWithoutLinks all answer from that one cache. The system is asked directly only for paths
- * outside the root, for "." or "..", below a folder that cannot be listed, and to follow a link.
+ * listing and creates child nodes on demand. In a folder that cannot be listed it asks the system
+ * for the name instead, remembers the answer and walks on from there. ListingOf, TypeOf,
+ * TargetTypeOf and ReachedWithoutLinks all answer from that one cache. The system is asked
+ * directly only for paths outside the root, for "." or "..", for a name in a folder that cannot be
+ * listed, for a trailing "/" below such a folder, and to follow a link.
  */
 #include "checker/DiscTree.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace disc::check {
@@ -64,10 +68,44 @@
 } // namespace
 
 struct DiscTree::Node {
+    // One name of the folder: what it is, and the slot for its own node.
+    struct Step {
+        Type type;
+        std::unique_ptr<Node>* below; // null when a listing does not have the name
+    };
+    // The system's answer for a name in a folder that cannot be listed.
+    struct Asked {
+        Type type;
+        std::unique_ptr<Node> below; // made when walked into
+    };
+
     bool read = false;
     Listing listing;
     std::vector<std::unique_ptr<Node>> below; // beside listing.entries, made when walked into
+    std::map<std::string, Asked, std::less<>> asked; // by name; used only when listing has an error
+
+    Step Find(std::string_view name);
+    Step Ask(std::string_view name, std::string_view path);
 };
+
+// Looks `name` up in the listing, which must have been read without an error.
+DiscTree::Node::Step DiscTree::Node::Find(std::string_view name) {
+    const auto found = std::lower_bound(
+        listing.entries.begin(), listing.entries.end(), name,
+        [](const Entry& e, std::string_view n) { return std::string_view(e.name) < n; });
+    if (found == listing.entries.end() || found->name != name)
+        return {Type::Missing, nullptr};
+    return {found->type, &below[std::size_t(found - listing.entries.begin())]};
+}
+
+// Asks the system for `name`, whose whole path is `path`, the first time it is wanted. The answers
+// stay out of the listing, which must not look like a partial one.
+DiscTree::Node::Step DiscTree::Node::Ask(std::string_view name, std::string_view path) {
+    auto found = asked.find(name);
+    if (found == asked.end())
+        found = asked.emplace(std::string(name), Asked{SystemType(path, false), nullptr}).first;
+    return {found->second.type, &found->second.below};
+}
 
 DiscTree::DiscTree(std::string root) : root_(std::move(root)), top_(std::make_unique<Node>()) {
     // Trailing separators are dropped so that Walk's prefix test treats "/disc/" like "/disc"; a
@@ -110,7 +148,7 @@
     // missing.
     if (listing.error != 0)
         listing.entries.clear();
-    // Sorted so Walk can use lower_bound; below is resized only after sorting, so slot i holds the
+    // Sorted so Find can use lower_bound; below is resized only after sorting, so slot i holds the
     // child of entry i.
     std::sort(listing.entries.begin(), listing.entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -127,13 +165,15 @@
         return {SystemType(path, false), true, nullptr}; // not below the root
     Node* node = top_.get();
     bool throughLink = false;
+    bool unlisted = false; // set once a folder that cannot be listed has been passed
     std::size_t i = root_.size() + 1;
     for (;;) {
         const std::size_t end = std::min(path.find('/', i), path.size());
         const std::string_view name = path.substr(i, end - i);
         if (name.empty()) { // a doubled or trailing "/"
             if (end == path.size())
-                return {Type::Folder, throughLink, node};
+                // Past an unlisted folder the "/" may follow a link that leads nowhere: ask.
+                return {unlisted ? SystemType(path, false) : Type::Folder, throughLink, node};
             i = end + 1;
             continue;
         }
@@ -143,28 +183,27 @@
             return {SystemType(path, false), true, nullptr};
         if (!node->read)
             Read(*node, path.substr(0, i - 1));
-        const Listing& listing = node->listing;
-        if (listing.error != 0) {
-            // Below a folder that cannot be listed a name may still be reached: ask.
-            const bool notThere = listing.error == ENOENT || listing.error == ENOTDIR;
-            return {notThere ? Type::Missing : SystemType(path, false), true, nullptr};
+        const int error = node->listing.error;
+        if (error == ENOENT || error == ENOTDIR)
+            return {Type::Missing, true, nullptr};
+        if (error != 0) {
+            // Below a folder that cannot be listed a name may still be reached, so the walk goes
+            // on, but the path counts as reached through a link from here down.
+            unlisted = true;
+            throughLink = true;
         }
-        const auto found = std::lower_bound(
-            listing.entries.begin(), listing.entries.end(), name,
-            [](const Entry& e, std::string_view n) { return std::string_view(e.name) < n; });
-        if (found == listing.entries.end() || found->name != name)
-            return {Type::Missing, throughLink, nullptr};
-        const Type type = found->type;
-        if (!IsFolderLike(type))
-            return {end == path.size() ? type : Type::Missing, throughLink, nullptr};
-        auto& below = node->below[std::size_t(found - listing.entries.begin())];
+        const Node::Step step =
+            error == 0 ? node->Find(name) : node->Ask(name, path.substr(0, end));
+        if (!IsFolderLike(step.type)) // a missing name included
+            return {end == path.size() ? step.type : Type::Missing, throughLink, nullptr};
+        std::unique_ptr<Node>& below = *step.below;
         if (!below)
             below = std::make_unique<Node>();
         if (end == path.size())
-            return {type, throughLink, below.get()};
-        // Set only once a link has been passed, so a path that ends on a link returns type Link
-        // without throughLink.
-        throughLink = throughLink || type == Type::Link;
+            return {step.type, throughLink, below.get()};
+        // Set only once a link has been passed, so a link at the end of a path does not set
+        // throughLink itself.
+        throughLink = throughLink || step.type == Type::Link;
         node = below.get();
         i = end + 1;
     }
@@ -173,6 +212,8 @@
 const DiscTree::Listing& DiscTree::ListingOf(std::string_view folder) {
     static const Listing notThere{ENOENT, {}};
     const Found found = Walk(folder);
+    // A folder inside one that cannot be listed has a node too, and so gives its own entries or
+    // its own error rather than this one.
     if (!found.folder)
         return notThere;
     if (!found.folder->read)
